connect-time makes its connects on one engine per path, so only the first of them pays for an empty state directory. That one slow sample disappears in the median, and nothing tells us what a new user waits for on the very first connect. Please add an option, `--cold runs`, that measures that many additional connects per path, each starting as a fresh install. Report them beside the usual ones, and show how much longer they take than connects with carried-over state, in total and by phase. Without the option, the output should stay as it is.

The benchmark answers one question well today: how long a connect takes on a machine that has already connected. `Measure` calls `r.StartEngine` once, before its loop, and every pass of the loop then connects and disconnects that same engine. The header comment says this is deliberate, because the catalog's ETag, the registered device and the ladder memory carry over from run to run.

The consequence is that each path gets exactly one connect without any of that state, namely run 1. `Report` puts it into the same `totals` vector as the rest and prints the median and the p90. With the default of 20 runs, one slow sample barely moves a median, so the first connect is visible only as a row in the table. One sample is also too little to judge a change by.

The first connect matters for the TLS path in particular. The comment in `main` says that a connect there knocks the UDP point in vain, but once that is remembered, only the first one does. The time spent on that useless knock is therefore measured once per invocation, however large `-n` is.

I want a second series per path in which every connect starts from nothing. The recipe already exists in `main`: before the TLS runs it calls `r.Disconnect("user")`, resets `r.engine` and calls `r.ResetStateDir()`. The rig documents that the next engine then starts as a fresh install. I move those three calls into `StartOver`, so the switch between paths and the new series cannot drift apart.

There is one trap in doing this inside `Measure`. Today the local `engine` holds its own `shared_ptr` beside the one in the rig, so resetting `r.engine` alone would leave the old engine alive while its state directory is emptied. In `main` this is no problem, because `Measure` has returned by then. In the loop, I have to release the local reference first, and only then start over.

For that reason I bundle the engine and its `Recorder` in a small struct, `Subject`, which `StartSubject` returns as an optional. Resetting the optional releases both. Each fresh engine also gets a `Recorder` of its own, so a late log line from an earlier engine cannot end up among the lines of the current connect. The warm series still starts one `Subject` before the table header is printed, as it does now.

The engine start itself stays outside the measured time. `rec->Begin()` is called after `StartSubject` has returned and immediately before `r.Connect()`, so a cold total covers the same span as a warm one: from the request to "connected". Including the construction of the engine would mix a different cost into "setup" and make the two series incomparable.

I considered letting `--cold` replace the usual runs, which would need less code. The interesting figure is the difference, though, and taking it from two invocations means subtracting by hand between two separately built rigs. Running both series in one process, on the same namespaces and nodes, is the fairer comparison. Giving the option its own count also makes sense, because cold connects are probably slower and one may want fewer of them.

The comparison needs some care about which warm runs it uses. Run 1 of the warm series is itself a first connect, so I leave it out and compare the cold medians with the medians of the later runs. The printed line says so, because its figure may differ from the subtraction of the two medians above it. With `-n 1` there are no later runs, and `ReportColdCost` prints nothing rather than comparing two first connects.

Suppose that `-n 5 --cold 3` gives UDP totals of 900, 200, 210, 220 and 230 ms, and cold totals of 880, 900 and 950 ms. The present program has only the first five, prints a median of 220.0, and leaves the 900 to whoever reads the table. The new program prints the same 220.0 for "udp" and 900.0 for "udp cold". The runs after the first have a median of 215, so the third line reads +685.0 ms.

The same subtraction is made for each entry of `kPhases`. If the later runs have a median of 5 ms in "catalog" and the cold ones 45 ms, the line shows "catalog +40.0". These per-phase figures need not add up to the total, because medians do not add; that already holds for the per-phase medians `Report` prints today. A phase that a run never entered still counts as 0, and that rule moves into `PhaseTimes`, which both report functions use.

The output without the option has to stay the same, since somebody may compare it with saved text. The name column is 4 characters wide today and "udp cold" needs 8, so `Report` takes the width as an argument and `main` passes 8 only when cold runs were requested. The series heading gains its suffix only for the cold series. `--cold` follows `-n` in its parsing: a count below 1, or a missing one, leads to the usage text.

On the TLS path, the nftables table that `DropNodeUdp` returns must stay in force for both series, because the rig keeps the drop only until that table is reset. Both series run inside the block that owns `drop`, so this holds. Every fresh install probably registers as a new device and leaves another peer on the nodes. The existing switch from UDP to TLS already does this once, but a large cold count is worth trying to confirm that the rig copes with many.

The benchmark needs root and real namespaces, so I would check it by running it. A run without `--cold` should print the same lines as before, apart from the timings. A run with `--tls-only --cold 3` should show time in "knocking" for all three cold rows comparable to run 1 of the warm table, because none of them can remember the blocked UDP point. `-n 1 --cold 1` should print both summaries and no difference line, and `--cold 0` should print the usage text and exit with 2.

@@ -5,7 +5,10 @@
 // disconnect → idle on one engine, so the catalog's ETag, the registered device and the ladder
 // memory carry over from run to run as they do on a user's machine. Run as root.
 //
-//   connect-time [-n runs] [--udp-only | --tls-only] [-v]
+//   connect-time [-n runs] [--cold runs] [--udp-only | --tls-only] [-v]
+//
+// --cold adds that many connects per path that each start as a fresh install does: a new engine
+// on an empty state directory. They are reported beside the others, with what they cost more.
 //
 // -v prints the engine's log of every run with the milliseconds since the request.
 #include <algorithm>
@@ -113,7 +116,18 @@
   std::vector<Run> runs;
 };
 
-bool Measure(rig::EngineRig& r, const std::string& name, int n, bool verbose, Summary& out) {
+// One path's runs: `warm` on one engine, `cold` each on a fresh install (empty when not asked).
+struct PathResult {
+  Summary warm, cold;
+};
+
+// An engine under measurement and the recorder that hears it.
+struct Subject {
+  std::shared_ptr<Recorder> rec;
+  std::shared_ptr<kelbo::core::Engine> engine;
+};
+
+std::optional<Subject> StartSubject(rig::EngineRig& r, const std::string& name) {
   auto rec = std::make_shared<Recorder>();
   auto engine = r.StartEngine([rec](kelbo::core::Config& c) {
     c.Log =
@@ -121,15 +135,40 @@
   });
   if (!engine) {
     std::fprintf(stderr, "%s: engine: %s\n", name.c_str(), engine.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
   (*engine)->OnState([rec](const kelbo::core::Vpn2State& s) { rec->Phase(s.phase); });
+  return Subject{rec, *engine};
+}
+
+// Ends the rig's engine and empties the state directory: the next engine is a fresh install.
+void StartOver(rig::EngineRig& r) {
+  r.Disconnect("user");
+  r.engine.reset();
+  r.ResetStateDir();
+}
+
+// Connects `n` times over one path: on one engine, or (`cold`) each time on a fresh install.
+bool Measure(rig::EngineRig& r, const std::string& path, int n, bool cold, bool verbose,
+             Summary& out) {
+  const std::string name = cold ? path + " cold" : path;
+  if (cold) StartOver(r);
+  auto subject = StartSubject(r, name);
+  if (!subject) return false;
   out.name = name;
-  std::printf("\n%s path, %d connects\n", name.c_str(), n);
+  std::printf("\n%s path, %d connects%s\n", path.c_str(), n,
+              cold ? ", each on a fresh install" : "");
   std::printf("%4s %9s", "run", "total");
   for (const auto& p : kPhases) std::printf(" %9s", p.c_str());
   std::printf("  node:path\n");
   for (int i = 1; i <= n; ++i) {
+    if (cold && i > 1) {
+      subject.reset();  // our reference too, so the engine is gone before its files are
+      StartOver(r);
+      subject = StartSubject(r, name);
+      if (!subject) return false;
+    }
+    auto& [rec, engine] = *subject;
     rec->Begin();
     auto st = r.Connect();
     if (!st) {
@@ -140,7 +179,7 @@
       }
       return false;
     }
-    auto state = (*engine)->State();
+    auto state = engine->State();
     auto run = Split(*rec);
     if (!run) {
       std::fprintf(stderr, "%s run %d: \"connected\" was never published\n", name.c_str(), i);
@@ -158,7 +197,7 @@
     }
     out.runs.push_back(*run);
     r.Disconnect("user");
-    if ((*engine)->State().phase != "idle") {
+    if (engine->State().phase != "idle") {
       std::fprintf(stderr, "%s run %d: not idle after the disconnect\n", name.c_str(), i);
       return false;
     }
@@ -166,24 +205,62 @@
   return true;
 }
 
-void Report(const Summary& s) {
-  std::vector<double> totals;
-  for (const auto& r : s.runs) totals.push_back(r.total_ms);
-  std::printf("%-4s median %7.1f ms  p90 %7.1f ms  (n=%zu)  median by phase:", s.name.c_str(),
-              Quantile(totals, 0.5), Quantile(totals, 0.9), s.runs.size());
+// The path's `n` runs on one engine, then its `cold` runs on fresh installs (0: none).
+bool MeasurePath(rig::EngineRig& r, const std::string& path, int n, int cold, bool verbose,
+                 std::vector<PathResult>& done) {
+  PathResult p;
+  if (!Measure(r, path, n, false, verbose, p.warm)) return false;
+  if (cold > 0 && !Measure(r, path, cold, true, verbose, p.cold)) return false;
+  done.push_back(std::move(p));
+  return true;
+}
+
+std::vector<double> Totals(const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.total_ms);
+  return v;
+}
+
+// A run that never entered the phase counts as 0.
+std::vector<double> PhaseTimes(const std::vector<Run>& runs, const std::string& phase) {
+  std::vector<double> v;
+  for (const auto& r : runs) {
+    auto it = r.phase_ms.find(phase);
+    v.push_back(it == r.phase_ms.end() ? 0 : it->second);
+  }
+  return v;
+}
+
+void Report(const Summary& s, int width) {
+  const auto totals = Totals(s.runs);
+  std::printf("%-*s median %7.1f ms  p90 %7.1f ms  (n=%zu)  median by phase:", width,
+              s.name.c_str(), Quantile(totals, 0.5), Quantile(totals, 0.9), s.runs.size());
   for (const auto& p : kPhases) {
-    std::vector<double> v;
-    for (const auto& r : s.runs) {
-      auto it = r.phase_ms.find(p);
-      v.push_back(it == r.phase_ms.end() ? 0 : it->second);
-    }
-    std::printf(" %s %.1f", p.c_str(), Quantile(v, 0.5));
+    std::printf(" %s %.1f", p.c_str(), Quantile(PhaseTimes(s.runs, p), 0.5));
   }
   std::printf("\n");
 }
 
+// What a fresh install's connect costs over one with carried-over state, as differences of
+// medians. The first warm run had no such state either, so it is left out; with no other
+// there is nothing to compare.
+void ReportColdCost(const PathResult& r, int width) {
+  if (r.warm.runs.size() < 2) return;
+  const std::vector<Run> later(r.warm.runs.begin() + 1, r.warm.runs.end());
+  std::printf("%-*s %+.1f ms over the %s connects after the first, by phase:", width,
+              r.cold.name.c_str(),
+              Quantile(Totals(r.cold.runs), 0.5) - Quantile(Totals(later), 0.5),
+              r.warm.name.c_str());
+  for (const auto& p : kPhases) {
+    std::printf(" %s %+.1f", p.c_str(),
+                Quantile(PhaseTimes(r.cold.runs, p), 0.5) - Quantile(PhaseTimes(later, p), 0.5));
+  }
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: connect-time [-n runs] [--udp-only | --tls-only] [-v]\n");
+  std::fprintf(stderr,
+               "usage: connect-time [-n runs] [--cold runs] [--udp-only | --tls-only] [-v]\n");
   return 2;
 }
 
@@ -191,11 +268,15 @@
 
 int main(int argc, char** argv) {
   int n = 20;
+  int cold = 0;
   bool udp = true, tls = true, verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       n = std::atoi(argv[++i]);
       if (n < 1) return Usage();
+    } else if (!std::strcmp(argv[i], "--cold") && i + 1 < argc) {
+      cold = std::atoi(argv[++i]);
+      if (cold < 1) return Usage();
     } else if (!std::strcmp(argv[i], "--udp-only")) {
       tls = false;
     } else if (!std::strcmp(argv[i], "--tls-only")) {
@@ -215,19 +296,13 @@
     std::fprintf(stderr, "setting up: %s\n", st.error().message().c_str());
     return 1;
   }
-  std::vector<Summary> done;
-  if (udp) {
-    Summary s;
-    if (!Measure(r, "udp", n, verbose, s)) return 1;
-    done.push_back(std::move(s));
-  }
+  std::vector<PathResult> done;
+  if (udp && !MeasurePath(r, "udp", n, cold, verbose, done)) return 1;
   if (tls) {
     // One node with its bridge, and UDP to it dropped: every connect knocks the UDP point in
-    // vain (once remembered, only the first one) and then takes the bridge. A fresh engine
-    // and state directory, so the UDP runs leave nothing behind.
-    r.Disconnect("user");
-    r.engine.reset();
-    r.ResetStateDir();
+    // vain (once remembered, only the first one and the cold ones) and then takes the bridge.
+    // A fresh engine and state directory, so the UDP runs leave nothing behind.
+    StartOver(r);
     if (auto st = r.AddBridge(r.node_a); !st) {
       std::fprintf(stderr, "bridge: %s\n", st.error().message().c_str());
       return 1;
@@ -241,11 +316,15 @@
       std::fprintf(stderr, "nft: %s\n", drop.error().message().c_str());
       return 1;
     }
-    Summary s;
-    if (!Measure(r, "tls", n, verbose, s)) return 1;
-    done.push_back(std::move(s));
+    if (!MeasurePath(r, "tls", n, cold, verbose, done)) return 1;
   }
   std::printf("\nrequest → \"connected\", milliseconds\n");
-  for (const auto& s : done) Report(s);
+  const int width = cold > 0 ? 8 : 4;  // fits "udp cold"
+  for (const auto& p : done) {
+    Report(p.warm, width);
+    if (p.cold.runs.empty()) continue;
+    Report(p.cold, width);
+    ReportColdCost(p, width);
+  }
   return 0;
 }
